While the Help menu is being rebuilt, an expert's answer about its text or state may itself release other experts or cause the menu to be rebuilt again. Today the rebuild goes on to ask an expert that was released in the meantime, although its package may already be unloaded, and a rebuild inside a rebuild leaves the same expert in the menu twice. Opening Help should survive both cases: a released expert is not asked and gets no item, and each remaining menu expert that answers appears once, in the manager's order.

RefreshHelpMenu drops the old items first, copies the manager's whole vector of registrations, and then asks each expert and inserts its item before it turns to the next one. The existing comment gives the reason for the copy: an expert's answers may register or release experts. The copy does keep the loop's iteration valid when the manager's vector changes. It does not keep the copied entries true, though, and that is the gap I want to close.

Each copied TWizardRegistration holds an InterfacePtr to its expert. Releasing an expert in the manager therefore does not end this function's hold on it. The open tools interface lets a package unload another one through IOTAPackageInfo::SetLoaded, and the manager refuses an unload only for its own packages, for running code, or when dependents are not agreed to. So one expert's GetMenuText can legitimately unload an unrelated package whose expert comes later in the copied vector.

Take expert 1 in one package and expert 2 in another, where the text getter of expert 1 unloads the second package. Under the present lines the copy still contains both. When the loop reaches expert 2, Supports calls QueryInterface on an object whose module is no longer mapped, and Guarded cannot help, because that is not a C++ exception. Even if expert 2 were never asked, the copied InterfacePtr would still call Release on it when the vector is destroyed.

With the new lines only the ids 1 and 2 are kept across the calls. When the loop reaches id 2, FindRegistration searches the manager's current registrations, finds none with that id and returns nullptr, so the expert is skipped without being touched. The answers then contain expert 1 alone, and the menu gets one expert item. Nothing in the function holds a reference to expert 2 at any time before its own turn.

The second problem is re-entry. An answer can run a nested event loop, and so can the modal error box that Guarded leads to when an answer throws. It can also reach something that refreshes the menu directly. Suppose expert 2 causes one nested refresh while it is being asked. At present the item of expert 1 is already in place, the nested run clears it and inserts 1 and 2, and the outer run then inserts 2 again, which gives 1, 2, 2.

I solve this by separating asking from building. The first loop only collects a TMenuAnswer per expert in a local vector, and ClearWizardItems moves after it. The second loop creates the actions and calls no package code. In the same example the nested run leaves 1 and 2 in the menu, and the outer run then replaces them with its own 1 and 2. A flag that rejects nested calls would also avoid the duplicates, but it needs state on the window, and the nested caller would get a menu that had not been refreshed.

An expert can also be released after it has answered, by one that is asked later. The present code probably copes with that, since the item is already in FWizardItems and PackagesChanged drops it. Once the answers wait in a local vector, PackagesChanged cannot reach them, so the second loop has to check the registration again before it creates an action. One check per answer is enough, because no expert is called between that check and the insertion.

The lifetime of the reference used for a single expert needs care as well. I look up the registration inside Guarded and copy its Wizard pointer inside the function passed to CallPackageCode. The copy is needed because the pointer returned by FindRegistration refers to an element of the manager's vector, which may move when an answer registers another expert. Its scope matters too: the owner cannot be unloaded while that call runs, so the reference is gone before an unload becomes possible again, even when the answer throws and an error box follows.

The rule about failures stays as it is. Today isMenuWizard is set last, so an expert that does not support IOTAMenuWizard, or whose text or state getter throws, gets no item. Now push_back is the last statement in the call and has the same effect without the flag. The text still goes through OwnedCopy, and the enabled and checked states are applied by the same conditions as before.

An expert that registers while others are being asked is not in the list of ids, so it gets its item the next time the menu is rebuilt, just as it does with the copied vector. I do not extend the loop to newcomers, because an expert that registers another one with every answer would keep it running forever. One difference can be noticed during the asking: the previous items are still in the menu then, whereas today they are gone before the first expert is called.

PackagesChanged performs the same lookup by id with std::any_of, so it uses FindRegistration as well. Its result does not change: an item whose id is still registered stays, and any other item is deleted. Its comment contrasts a reference with the copy in RefreshHelpMenu, which no longer exists, so the comment has to state the reason on its own terms. The comment about the captured id also has to speak of the answers.

Tests should pin down three situations. In the first, an expert's GetMenuText releases a later expert, whose getters must then not be called and whose item must be missing. In the second, a later expert releases one that has already answered, and that item must be missing too. In the third, an expert calls RefreshHelpMenu once from its own answer, and each expert must appear exactly once, in registration order. A case with a getter that throws is worth keeping beside them, because the other experts must still get their items.

@@ -5,6 +5,8 @@
  * manager. FWizardItems links each such action to its id. PackagesChanged only drops the items of
  * experts no longer registered, then refreshes the summary if the window is visible.
  * RefreshSummary reads the manager afresh and also refreshes the palette.
+ * An expert's answer may itself register or release experts or refresh the Help menu, so the menu's
+ * items are replaced only after the last expert was asked.
  */
 #include "MainWindow.hpp"
 
@@ -29,6 +31,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a menu expert answered about its item, kept until all experts have been asked.
+struct TMenuAnswer {
+    int WizardId = 0;
+    QString Text;
+    TWizardState State;
+};
+
+// The registration with that id; nullptr once the expert was released. The pointer is good only
+// until experts come or go, so it must not be used after a call into a package.
+const TWizardRegistration *FindRegistration(const TPackageManager &packages, int id)
+{
+    const auto &wizards = packages.Wizards();
+    const auto found = std::find_if(wizards.begin(), wizards.end(),
+                                    [id](const TWizardRegistration &w) { return w.Id == id; });
+    return found == wizards.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(TPackageManager &packages, TAboutBoxServices &aboutBox)
     : FUi(std::make_unique<Ui::TMainWindow>()), FPackages(packages), FAboutBox(aboutBox)
@@ -117,36 +140,48 @@
 
 void TMainWindow::RefreshHelpMenu()
 {
-    ClearWizardItems();
-    // A copy: an expert's answers may register or release experts.
-    const std::vector<TWizardRegistration> wizards = FPackages.Wizards();
-    for (const TWizardRegistration &registration : wizards) {
-        // Set last inside the call below, so an expert that is not a menu expert, or whose text or
-        // state could not be obtained, gets no item.
-        bool isMenuWizard = false;
-        QString text;
-        TWizardState state;
+    // Only the ids are kept while the experts are asked: an expert's answers may register or
+    // release experts, and a reference held here could outlive the module of a released one.
+    std::vector<int> ids;
+    for (const TWizardRegistration &registration : FPackages.Wizards())
+        ids.push_back(registration.Id);
+    std::vector<TMenuAnswer> answers;
+    for (const int id : ids) {
         Guarded([&] {
-            FPackages.CallPackageCode(registration.Owner, [&] {
-                const auto menuWizard = Supports<IOTAMenuWizard>(registration.Wizard);
+            // Null when an expert asked earlier released this one.
+            const TWizardRegistration *registration = FindRegistration(FPackages, id);
+            if (!registration) return;
+            FPackages.CallPackageCode(registration->Owner, [&] {
+                // Copied, as the registration may move when an answer registers an expert, and
+                // dropped within this call, during which the owner cannot be unloaded.
+                const InterfacePtr<IOTAWizard> wizard = registration->Wizard;
+                const auto menuWizard = Supports<IOTAMenuWizard>(wizard);
                 if (!menuWizard) return;
                 // The text outlives this call in a QAction, possibly longer than the package stays
                 // loaded, hence the copy.
-                text = OwnedCopy(menuWizard->GetMenuText());
-                state = menuWizard->GetState();
-                isMenuWizard = true;
+                const QString text = OwnedCopy(menuWizard->GetMenuText());
+                const TWizardState state = menuWizard->GetState();
+                // Last, so an expert that is not a menu expert, or whose text or state could not
+                // be obtained, gets no item.
+                answers.push_back({id, text, state});
             });
         });
-        if (!isMenuWizard) continue;
-        auto *action = new QAction(text, FUi->helpMenu);
-        action->setEnabled(state.Contains(wsEnabled));
+    }
+    // No package code runs from here on, so the registrations stay as they are, and the items of
+    // a refresh that ran while the experts were asked are replaced like any older ones.
+    ClearWizardItems();
+    for (const TMenuAnswer &answer : answers) {
+        // An expert asked later may have released this one after it answered.
+        if (!FindRegistration(FPackages, answer.WizardId)) continue;
+        auto *action = new QAction(answer.Text, FUi->helpMenu);
+        action->setEnabled(answer.State.Contains(wsEnabled));
         // Only a checked expert gets a check mark; with wsEnabled alone the item is an ordinary
         // one.
-        action->setCheckable(state.Contains(wsChecked));
-        action->setChecked(state.Contains(wsChecked));
-        // The action outlives the local copy of the registrations, so the handler captures the id
-        // by value and not a reference to the registration.
-        const int id = registration.Id;
+        action->setCheckable(answer.State.Contains(wsChecked));
+        action->setChecked(answer.State.Contains(wsChecked));
+        // The action outlives the local answers, so the handler captures the id by value and not
+        // a reference to the answer.
+        const int id = answer.WizardId;
         connect(action, &QAction::triggered, this,
                 [this, id] { Guarded([this, id] { FPackages.ExecuteWizard(id); }); });
         // Each item goes directly before the separator, which keeps the experts in the manager's
@@ -237,13 +272,10 @@
 
 void TMainWindow::PackagesChanged()
 {
-    // A reference is enough here, unlike in RefreshHelpMenu, because the loop calls no package
-    // code that could change the registrations.
-    const auto &wizards = FPackages.Wizards();
+    // The loop calls no package code, so neither the registrations nor the items can change under
+    // it.
     for (auto it = FWizardItems.begin(); it != FWizardItems.end();) {
-        const bool registered =
-            std::any_of(wizards.begin(), wizards.end(),
-                        [&](const TWizardRegistration &w) { return w.Id == it->WizardId; });
+        const bool registered = FindRegistration(FPackages, it->WizardId) != nullptr;
         // A remaining item keeps its old text and state, and a new expert gets no item yet; both
         // are brought up to date when the Help menu next opens.
         if (registered) {
